A copied TestTemplate still depends on the template it was copied from. Its dialog items keep pointing at the class names and texts that the source owns, so building a dialog from the copy after the source is gone reads freed memory. A copy should describe its dialog entirely from its own strings, so that tests can derive templates from a shared one safely.

TestTemplate::Add puts the class name and the text into m_texts and at once stores their c_str() pointers in the new PfDialogItemResource. Get then hands out m_items.data() without touching those pointers. The class declares no copy operations of its own, so a copy is made member by member: the strings in m_texts are duplicated, but the className and text pointers in m_items are copied as plain addresses. Those addresses still belong to the source's m_texts. The caption does not have this problem, because Get takes it from the object's own m_caption on each call.

Take a template with one Add(20, "COMBOBOX", "", ...) that is copied before Get is called on the copy. Under the present lines, the copy's first item has a className that points at the source's "COMBOBOX" string, although the copy holds an equal string as the first element of its own m_texts. While the source lives, this works by luck; once the source is destroyed, the pointer dangles. Under the new lines, the same call sets className from the copy's m_texts[0] and text from its m_texts[1]. A second item in the same template uses m_texts[2] and m_texts[3].

I set the item pointers in Get, next to the caption and the items array, which are already refreshed there. Add appends exactly two strings and one item per call, so the item at index i owns the strings at 2 * i and 2 * i + 1, and no extra bookkeeping is needed. Writing a copy constructor and an assignment operator, or forbidding copies, would need new declarations in the class, and custom copy operations would have to repeat the same pointer repair. Refreshing in Get covers copy construction and copy assignment alike, even when Get has already run on the source, since every pointer is overwritten before the result is returned.

With this, Add no longer needs to keep a pointer while it appends the second string, so the comment that demands a container with stable elements no longer applies and has to go. What matters instead is the pairing of strings and items, and the comment should say that. The rule that the result of Get is used before the next Add and while the object lives still holds, because m_items can still move. For a template that is never copied, the class names, texts, styles and positions that Get returns are the same as today, so tests that pass template_.Get() straight to CreateIndirect are unaffected.

A test should build a template with two items, copy it and call Get on both objects. The className and text strings should compare equal, while their addresses should differ for both items; today the addresses are identical. That check is deterministic and does not depend on reading freed memory. A second test could let the source go out of scope and then create a dialog from the copy.

@@ -109,15 +109,13 @@
 
 void TestTemplate::Add(int id, const char* className, const char* text, DWORD style, short x, short y, short cx,
                        short cy) {
+  // Each item owns two strings, its class name and then its text, in the order of m_items: the
+  // item at index i has those at 2 * i and 2 * i + 1. Get points the item at them. A pointer
+  // stored here would still lead to this object's strings after the template is copied.
   m_texts.emplace_back(className);
-  // This pointer is kept while a second text is appended, so m_texts must be a container that
-  // leaves its elements in place as it grows, which a std::vector does not.
-  const char* cls = m_texts.back().c_str();
   m_texts.emplace_back(text);
   PfDialogItemResource item{};
   item.id = id;
-  item.className = cls;
-  item.text = m_texts.back().c_str();
   item.style = style | WS_CHILD | WS_VISIBLE;
   item.x = x;
   item.y = y;
@@ -126,12 +124,17 @@
   m_items.push_back(item);
 }
 
-// The pointers are set afresh on each call because Add can move the items. Use the result before
-// the next Add and while this object lives.
+// The pointers are set afresh on each call because Add can move the items and because a copied
+// template starts out with the pointers of the one it was copied from. Use the result before the
+// next Add and while this object lives.
 const PfDialogResource* TestTemplate::Get() {
   m_dialog.caption = m_caption.c_str();
   m_dialog.className = "";
   m_dialog.faceName = "";
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    m_items[i].className = m_texts[2 * i].c_str();
+    m_items[i].text = m_texts[2 * i + 1].c_str();
+  }
   m_dialog.items = m_items.data();
   m_dialog.itemCount = static_cast<UINT>(m_items.size());
   return &m_dialog;
